The local device tests promise that the events-engine registers are never read, but only the plain sweep with a connected sensor checks this, and it judges an access by its start address alone. A longer access that starts below those registers and runs into them passes. Nothing checks the registers once the sensor is lost or during the random cache walk. I want the promise held in all three situations, for reads and writes, counting each byte an access covers. The sweep after a lost sensor should also confirm that the events-engine features remain unimplemented.

The sweep test holds the only checks on the events engine. One loop confirms that the three DeviceEventsThread features are not implemented, and a second goes through `node_map->Log()` and expects each address to be below 0x20000008 or above 0x20000013. Both run once, with the sensor connected. The cache walk builds its own node maps straight over `*device`, and its expectations concern only the number of writes and the stale registers.

The second loop also has a flaw of its own. It tests `access.address` and ignores the length. The forbidden range is 12 bytes long, which probably means one 4-byte register for each of the three features. An access of 8 bytes at 0x20000004 covers 0x20000004 to 0x2000000B, so it touches the first four forbidden bytes. The present condition sees 0x20000004 < 0x20000008 and accepts it.

I therefore express the rule as an overlap of two half-open ranges. The registers occupy 0x20000008 up to, but not including, 0x20000014, and an access touches them when it starts before that end and its own end lies past 0x20000008. For the 8-byte access at 0x20000004, the access ends at 0x2000000C, so the overlap is found and the expectation fails as it should. A 4-byte access at the same address ends exactly at 0x20000008 and stays allowed. At the upper edge, 4 bytes at 0x20000010 are rejected under both the old and the new rule, and 4 bytes at 0x20000014 are accepted under both.

The next question is where to apply the rule. The obvious way is to turn the log loop into a helper and call it from each test. That does not work for the walk, because it owns its node maps and clears their logs before every write. Its hooks run around the write, before the features are read again, so they would miss most of the reads that matter. Checking the log at the end has the same problem, since earlier entries are gone by then.

A node map can also be built over a set of port functions instead of a module, and that is the place I choose. `WatchedPort` takes the device's own read and write functions and wraps each of them. The wrapper checks the address and size, then passes the call on unchanged and returns the port's own result. `SetUp` uses this port for the fixture's node map, and the walk's `make` uses it for each map it creates, so tests on this fixture are covered without a call of their own. A violation is also reported at the access itself, with its kind, address and size.

The wrapper passes `*size` to the check before it forwards the call, because the port may change that value. The watch also sees the load of the document while a node map is constructed. That document is served from 0xF0000000, far above the registers, so it cannot trigger the check. The wrappers capture `this`, which is safe because the fixture outlives its own node map and the maps the walk creates.

The check for the three unimplemented features moves into `CleanSweep` with the same condition. The sweep test still gets it through that call, and the test for a lost sensor already ends with `CleanSweep()`, so it gains the check there. I expect the features to stay unimplemented after a loss, because their absence is most likely fixed in the device's document or registers and does not depend on the connection.

A check inside a port wrapper can go silent if a later change stops using the wrapper. For that reason the fixture counts the accesses in `watched`. The sweep test expects a log that is not empty and a count at least as large as the log. The walk expects at least one port read and a count no smaller than `figures.portReads`. I compare with "at least" and not with equality, because the count also includes the document loads and any accesses whose log entries were cleared.

The overlap rule deserves a test of its own, since the device should never produce a violating access and the other tests would not notice a wrong boundary. `CountsAnAccessByEveryByteItCovers` pins both edges, the 8-byte access that runs in from below, an access to only the last byte at 0x20000013, and a large read at 0xF0000000. It needs no device or emulator.

No present guarantee gets weaker. Any access of at least one byte that the old loop rejected starts inside the range, so it overlaps the range and is rejected now as well. The seed, the number of writes and the mismatch expectation of the walk stay as they are, and the wrapper changes neither the data nor the result of a port call, so the engine should behave exactly as before.

@@ -26,6 +26,25 @@
 
 constexpr auto kDocumentWait = std::chrono::seconds(20);
 
+// The events-engine registers, end excluded: no access of the engine may touch a byte of them.
+constexpr uint64_t kEventsEngineBegin = 0x20000008;
+constexpr uint64_t kEventsEngineEnd = 0x20000014;
+
+constexpr bool TouchesEventsEngine(uint64_t address, uint64_t size)
+{
+    return address < kEventsEngineEnd && address + size > kEventsEngineBegin;
+}
+
+TEST(EventsEngineWatch, CountsAnAccessByEveryByteItCovers)
+{
+    EXPECT_FALSE(TouchesEventsEngine(0x20000004, 4));
+    EXPECT_TRUE(TouchesEventsEngine(0x20000004, 8)); // starts below, runs into them
+    EXPECT_TRUE(TouchesEventsEngine(0x20000008, 4));
+    EXPECT_TRUE(TouchesEventsEngine(0x20000013, 1));
+    EXPECT_FALSE(TouchesEventsEngine(0x20000014, 4));
+    EXPECT_FALSE(TouchesEventsEngine(0xF0000000, 0x10000)); // the document
+}
+
 class LocalDeviceNodeMap : public ProductDeviceFixture {
 protected:
     void SetUp() override
@@ -33,7 +52,7 @@
         ProductDeviceFixture::SetUp();
         device = MakeDevice(SensorTag());
         ASSERT_EQ(Open(device, hdev), GC_ERR_SUCCESS);
-        node_map = std::make_unique<PortNodeMap>(*device);
+        node_map = std::make_unique<PortNodeMap>(WatchedPort());
     }
     void TearDown() override
     {
@@ -49,8 +68,33 @@
                 continue;
             EXPECT_EQ(feature.error, "") << name;
         }
+        for (const char* name : {"DeviceEventsThreadSchedulingPolicy", "DeviceEventsThreadPriority",
+                                 "DeviceEventsThreadApplyPriority"})
+            EXPECT_FALSE(features.count(name) != 0 && features.at(name).implemented) << name;
         return features;
     }
+    // The device's own port, with every read and write checked to stay off the events-engine registers.
+    genapi_test::PortFunctions WatchedPort()
+    {
+        genapi_test::PortFunctions port = genapi_test::ModulePortFunctions(*device);
+        port.read = [this, read = port.read](uint64_t address, void* buffer, size_t* size) {
+            Watch("read", address, *size);
+            return read(address, buffer, size);
+        };
+        port.write = [this, write = port.write](uint64_t address, const void* buffer, size_t* size) {
+            Watch("written", address, *size);
+            return write(address, buffer, size);
+        };
+        return port;
+    }
+    void Watch(const char* access, uint64_t address, size_t size)
+    {
+        ++watched;
+        EXPECT_FALSE(TouchesEventsEngine(address, size))
+            << "events-engine register " << access << ": " << size << " bytes at 0x" << std::hex << address;
+    }
+
+    uint64_t watched = 0; // accesses that passed through a watched port
 
     SmartPointer<GenTLLocalDeviceQV> device;
     void* hdev = nullptr;
@@ -66,12 +110,9 @@
     EXPECT_EQ(features.at("DeviceModelName").value, "QV-3D-1200-01");
     EXPECT_EQ(features.at("DeviceSerialNumber").value, "22110042");
     EXPECT_EQ(features.at("DeviceType").value, "Custom");
-    for (const char* name : {"DeviceEventsThreadSchedulingPolicy", "DeviceEventsThreadPriority",
-                             "DeviceEventsThreadApplyPriority"})
-        EXPECT_FALSE(features.count(name) != 0 && features.at(name).implemented) << name;
-    for (const genapi_test::PortAccess& access : node_map->Log())
-        EXPECT_TRUE(access.address < 0x20000008 || access.address > 0x20000013)
-            << "events-engine register read at " << std::hex << access.address;
+    // The watched port checked each access against the events-engine registers; none went around it.
+    EXPECT_FALSE(node_map->Log().empty());
+    EXPECT_GE(watched, node_map->Log().size());
 
     // The stream selection follows the device's streams.
     uint32_t streams = 0;
@@ -108,12 +149,15 @@
     genapi_test::CacheWalkPlan plan;
     plan.seed = genapi_test::WalkSeed(23);
     plan.writes = genapi_test::WalkWrites(60);
-    plan.make = [this] { return std::make_unique<PortNodeMap>(*device); };
+    plan.make = [this] { return std::make_unique<PortNodeMap>(WatchedPort()); };
     const genapi_test::CacheWalkFigures figures = genapi_test::RunCacheWalk(plan);
     std::printf("local device cache walk, seed %llu: %s\n", static_cast<unsigned long long>(plan.seed),
                 ::testing::PrintToString(figures).c_str());
     EXPECT_GE(figures.writes, static_cast<uint64_t>(plan.writes) / 2);
     EXPECT_TRUE(figures.mismatches.empty()) << ::testing::PrintToString(figures.mismatches);
+    // The walk's reads went through the watched port, so none touched the events engine unnoticed.
+    EXPECT_GT(figures.portReads, 0u);
+    EXPECT_GE(watched, figures.portReads);
 }
 
 } // namespace
